The inutilization builder's `gerar_xml` does too much in one body. It assembles the Id, sets up a raw libxml2 document behind repeated `xmlChar` casts, and fills in the fields. The step that turns a finished document into repaired UTF-8 text is also written out twice, once there and once for cancellation and correction letters. The helper that starts those two events takes three neighbouring strings that are easy to swap unnoticed. Please separate these concerns and state the final step once, so the layout rules are easier to read and change safely. The XML and errors of all three builders must stay exactly the same.

The inutilization's `gerar_xml` works at three levels at once. It binds short names to the request's values and joins them into the Id. It then creates a libxml2 document with a root, a namespace and a version attribute, and finally writes the elements under `infInut`. Someone who wants to check one layout rule, such as how the Id is padded, has to read past the library plumbing to find it.

The plumbing is noisy because libxml2 takes its strings as `xmlChar`, so each literal needs a `reinterpret_cast`. There are seven of these casts between the creation of the document and the Id attribute. They say nothing about the fiscal document, and they push short calls such as the one setting `versao` onto two lines. A single small conversion function, `xml_chars`, can hold the cast, and the calls then read as what they set.

The second weakness is a real duplicate. Both `serializar_e_limpar` and the inutilization end with `nfe::CorrigirUtf8(nfe::SerializeXml(doc))`. That expression is the rule for what a builder returns: the serialized document with invalid UTF-8 replaced. If the rule ever needs another step, somebody has to remember that two places apply it, and forgetting one would make the inutilization differ from the other two events without any compile error.

I give that rule one home, `texto_do_documento`, which takes a `const nfe::XmlDoc&`. In `serializar_e_limpar` the result of `SerializarEvento` can go straight into the call. The temporary document lives until the full expression ends, so it is still valid while it is serialized, and it is freed afterwards just as the local variable was. The inutilization passes its own document to the same function.

The third weakness is in `evento_sobre`. It takes `cnpj`, `uf` and `chave` as three consecutive `const std::string&` parameters. A call with the first two exchanged compiles cleanly and produces an event with the state in the CNPJ field. Both callers are builders that pass their own `cnpj` and `uf`, so passing the builder itself says the same thing with less room for error. I therefore take a `const EventoBuilderBase&` and read the two values from it.

That works without touching the class, because `cnpj` and `uf` are public const members of `EventoBuilderBase`, and both specializations can pass `*this`. Making `evento_sobre` a protected member template would also be possible, but it would need a declaration in the header for something only these two functions use. Only `chave` remains as a separate string, since it comes from the request and not from the company.

For the inutilization I split out two functions. `id_da_inutilizacao` receives the request together with the three values that are already normalized, namely `cuf`, `ano` and `cnpj_digitos`. It does not compute those itself, because the elements under `infInut` need the same values, and normalizing twice would create a new duplicate. The comment about padding moves with the expression it explains, so the example and the code stay next to each other.

`documento_de_inutilizacao` returns a document that already has its `inutNFe` root in the NF-e namespace with `versao` set to 4.00. I considered a general function taking the root tag and the version as arguments. This body has only one document to create, though, and the failure text names the inutilization explicitly. A general function would either carry a misleading message or need a further argument for it, so the specific one is simpler and keeps the message as it is.

The order of the libxml2 calls matters and I keep it. `xmlNewNs` only declares the namespace, and `xmlSetNs` is what places the root in it. `nfe::AddChild` creates a child in its parent's namespace, so the root must already be in the namespace when `infInut` is added. Because the whole setup now finishes before the function returns, the caller cannot add a child too early. Returning the document moves it, so ownership of the `xmlDocPtr` stays with exactly one `XmlDoc`.

Take a request for model 65, series "1" and numbers 100 to 105, with `cuf` "41", `ano` "25" and `cnpj_digitos` "11111111000191". The present expression joins "ID", "41", "25", the CNPJ, "65", "001", "000000100" and "000000105", which is 43 characters. `id_da_inutilizacao` joins the same eight pieces in the same order. The elements still receive the unpadded texts: `serie` is "1", `nNFIni` is "100" and `nNFFin` is "105".

A number longer than the padding width deserves the same care. With a final number of "1000000000", `PreencherZeros` returns all ten digits because it never cuts, so the Id grows to 44 characters both before and after. I do not turn that into an error here. Builders leave validation to the service's checks that run first, and a refactor is the wrong place to introduce a new exception.

The four references `modelo`, `serie`, `inicial` and `final_` existed mainly so that the Id expression and the element calls could share short names. Once the Id is built elsewhere, each would be used exactly once, so the element calls can read `pedido.modelo`, `pedido.serie`, `pedido.numero_inicial_texto` and `pedido.numero_final_texto` directly. This also makes it plain that the document carries the text form of the range and not the whole numbers the request keeps for its checks. I leave the element calls as a visible sequence, because their order is the order of the document and a table would gain little.

Errors keep their order as well. The state lookup in `CodigoUf` still runs before any document exists, so an unknown state throws at the same point. A failed document creation still throws the same `std::runtime_error`. In the correction letter, the sequence check still comes before `evento_sobre`, so an unreadable sequence is reported before any event is made. The service constructs a builder and calls `gerar_xml()` at once, and that use needs no change.

A test should pin the full inutilization text for the example above, comparing the whole string so that the namespace, the `versao` attribute, the Id and the element order are all covered. A second case with a ten-digit number would fix the uncut Id. For the cancellation and the correction letter, it is enough to check that the CNPJ element holds the company's digits and that `chNFe` holds the request's key, since those values now travel by a different route. The event time comes from the clock, so those two cases should compare elements and not the complete text.

@@ -56,6 +56,38 @@
   return text.substr(start);
 }
 
+// The text every builder returns: the serialized document with invalid UTF-8 replaced.
+std::string texto_do_documento(const nfe::XmlDoc& doc) {
+  return nfe::CorrigirUtf8(nfe::SerializeXml(doc));
+}
+
+// libxml2 takes its strings as xmlChar; the bytes are the same and nothing is copied.
+const xmlChar* xml_chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The Id of infInut, from the request and the values already normalized for the elements.
+// Only the Id pads series and numbers; the elements carry them as received. Series "1" with 100
+// to 105 gives 001, 000000100 and 000000105. A ten-digit number is not cut, so it makes the Id
+// longer.
+std::string id_da_inutilizacao(const registros::PedidoInutilizacao& pedido, const std::string& cuf,
+                               const std::string& ano, const std::string& cnpj_digitos) {
+  return "ID" + cuf + ano + cnpj_digitos + pedido.modelo + nfe::PreencherZeros(pedido.serie, 3) +
+         nfe::PreencherZeros(pedido.numero_inicial_texto, 9) +
+         nfe::PreencherZeros(pedido.numero_final_texto, 9);
+}
+
+// A new document holding only its root: inutNFe, versao 4.00, in the NF-e namespace.
+nfe::XmlDoc documento_de_inutilizacao() {
+  nfe::InitXml();
+  nfe::XmlDoc doc(xmlNewDoc(xml_chars("1.0")));
+  if (!doc) throw std::runtime_error("Falha ao criar o documento de inutilização.");
+  xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, xml_chars("inutNFe"), nullptr);
+  xmlDocSetRootElement(doc.get(), root);
+  // xmlNewNs only declares the namespace on the root; xmlSetNs is what places the element in it.
+  xmlSetNs(root, xmlNewNs(root, xml_chars(nfe::kNfeNs), nullptr));
+  xmlNewProp(root, xml_chars("versao"), xml_chars("4.00"));
+  return doc;
+}
+
 }  // namespace
 
 std::string texto_do_evento(std::string_view texto, size_t maximo) {
@@ -75,20 +107,17 @@
                                                     std::string_view tag_raiz) const {
   builders::FonteMemoria fonte(evento);
   nfe::SerializacaoEvento serializador(fonte, homologacao);
-  const nfe::XmlDoc doc = serializador.SerializarEvento(*evento, tag_raiz);
-  return nfe::CorrigirUtf8(nfe::SerializeXml(doc));
+  return texto_do_documento(serializador.SerializarEvento(*evento, tag_raiz));
 }
 
 namespace {
 
-// A new event of kind E by the company of `cnpj` and `uf` about the note
-// `chave`, dated now.
+// A new event of kind E by the company of `builder` about the note `chave`, dated now.
 template <typename E>
-std::shared_ptr<E> evento_sobre(const std::string& cnpj, const std::string& uf,
-                                const std::string& chave) {
+std::shared_ptr<E> evento_sobre(const EventoBuilderBase& builder, const std::string& chave) {
   auto evento = std::make_shared<E>();
-  evento->cnpj = cnpj;
-  evento->uf = uf;
+  evento->cnpj = builder.cnpj;
+  evento->uf = builder.uf;
   evento->chave = nfe::Aparar(chave);  // as the validation reads it
   evento->data_emissao = nfe::DataHoraLocal::Agora();
   return evento;
@@ -98,7 +127,7 @@
 
 template <>
 std::string CancelamentoBuilder::gerar_xml() {
-  auto evento = evento_sobre<nfe::EventoCancelamento>(cnpj, uf, pedido.chave);
+  auto evento = evento_sobre<nfe::EventoCancelamento>(*this, pedido.chave);
   evento->protocolo = pedido.protocolo;
   evento->justificativa = texto_do_evento(pedido.justificativa, kMaximoJustificativa);
   return serializar_e_limpar(evento, "evento");
@@ -109,7 +138,7 @@
   // A sequence that could not be read is kept in the record as a message and only raised here,
   // before any event is made.
   if (pedido.erro_sequencia) throw std::invalid_argument(*pedido.erro_sequencia);
-  auto evento = evento_sobre<nfe::EventoCartaCorrecao>(cnpj, uf, pedido.chave);
+  auto evento = evento_sobre<nfe::EventoCartaCorrecao>(*this, pedido.chave);
   // Without a sequence in the request the event keeps the toolkit's own default.
   if (pedido.sequencia) evento->sequencia = static_cast<int>(*pedido.sequencia);
   evento->correcao = texto_do_evento(pedido.correcao, kMaximoCorrecao);
@@ -122,40 +151,22 @@
   // The state is stored as received, so "sp" has to be upper-cased before the table lookup.
   const std::string cuf = nfe::CodigoUf(maiusculas(uf));
   const std::string cnpj_digitos = digitos(cnpj);
-  const std::string& modelo = pedido.modelo;
-  const std::string& serie = pedido.serie;
-  const std::string& inicial = pedido.numero_inicial_texto;
-  const std::string& final_ = pedido.numero_final_texto;
-  // Only the Id pads series and numbers; the elements below carry them as received. Series "1"
-  // with 100 to 105 gives 001, 000000100 and 000000105. A ten-digit number is not cut, so it makes
-  // the Id longer.
-  const std::string id = "ID" + cuf + ano + cnpj_digitos + modelo + nfe::PreencherZeros(serie, 3) +
-                         nfe::PreencherZeros(inicial, 9) + nfe::PreencherZeros(final_, 9);
+  const std::string id = id_da_inutilizacao(pedido, cuf, ano, cnpj_digitos);
 
-  nfe::InitXml();
-  nfe::XmlDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-  if (!doc) throw std::runtime_error("Falha ao criar o documento de inutilização.");
-  xmlNodePtr root =
-      xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("inutNFe"), nullptr);
-  xmlDocSetRootElement(doc.get(), root);
-  // xmlNewNs only declares the namespace on the root; xmlSetNs is what places the element in it.
-  xmlSetNs(root, xmlNewNs(root, reinterpret_cast<const xmlChar*>(nfe::kNfeNs), nullptr));
-  xmlNewProp(root, reinterpret_cast<const xmlChar*>("versao"),
-             reinterpret_cast<const xmlChar*>("4.00"));
-  xmlNodePtr inf = nfe::AddChild(root, "infInut");
-  xmlNewProp(inf, reinterpret_cast<const xmlChar*>("Id"),
-             reinterpret_cast<const xmlChar*>(id.c_str()));
+  const nfe::XmlDoc doc = documento_de_inutilizacao();
+  xmlNodePtr inf = nfe::AddChild(doc.root(), "infInut");
+  xmlNewProp(inf, xml_chars("Id"), xml_chars(id.c_str()));
   nfe::AddChildText(inf, "tpAmb", std::to_string(ambiente));
   nfe::AddChildText(inf, "xServ", "INUTILIZAR");
   nfe::AddChildText(inf, "cUF", cuf);
   nfe::AddChildText(inf, "ano", ano);
   nfe::AddChildText(inf, "CNPJ", cnpj_digitos);
-  nfe::AddChildText(inf, "mod", modelo);
-  nfe::AddChildText(inf, "serie", serie);
-  nfe::AddChildText(inf, "nNFIni", inicial);
-  nfe::AddChildText(inf, "nNFFin", final_);
+  nfe::AddChildText(inf, "mod", pedido.modelo);
+  nfe::AddChildText(inf, "serie", pedido.serie);
+  nfe::AddChildText(inf, "nNFIni", pedido.numero_inicial_texto);
+  nfe::AddChildText(inf, "nNFFin", pedido.numero_final_texto);
   nfe::AddChildText(inf, "xJust", texto_do_evento(pedido.justificativa, kMaximoJustificativa));
-  return nfe::CorrigirUtf8(nfe::SerializeXml(doc));
+  return texto_do_documento(doc);
 }
 
 }  // namespace korvana::eventos
